The tests barely check points that reach a trace through plotAddPoints. One oversized block of equal values is appended, and only the count and the complete flag are checked, so misplaced or lost block values go unnoticed. Cover traces built from several blocks, also mixed with a single point or running past the end, and check the values and the plot words sent for them.

PointsBeyondFiveHundredAreDropped is where plotAddPoints meets the 500-point limit. It selects trace 2, appends 600 values that are all 77 in one call, and then checks that iCount is PLOT_POINTS and that lComplete is set. No point of trace 2 is compared. An implementation that raised the count without copying anything, or that started every block at point 0 again, would satisfy those two checks. Even a value check would prove little about order, because equal values look the same in any position.

The smallest gain is to compare the last point of that trace with 77, so I add that to the existing test. The stronger check needs distinct values and more than one call. The fixture already has fill, which gives point i the value base + i, and expectTrace, which lists the words for such a trace. I therefore add a helper, fillInBlocks, that produces the same run of values but hands it to plotAddPoints in blocks of given sizes. expectTrace then serves unchanged as the reference, and the new test states directly that blocks give the same words as single points. Giving fill an extra block size would also work, but unequal sizes are more useful here, and the existing calls of fill stay simple.

Three block patterns matter. Sizes 1, 199 and 300 end exactly on the last point. Sizes 250 and 249 stop one point short, so lComplete must still be false until one plotAddPoint call supplies the value 4499; this also shows that both functions continue from the same position. Sizes 499 and 200 leave room for only the first value of the second block. With base -250 that value is 249, and the other 199 values must be dropped. The negative values also exercise the 12-bit masking: -250 has to go out as 0xBF06.

The overrun case needs a neighbour that would show damage. I fill trace 3 with values from 9 upwards beforehand and keep it hidden in the mask. If the second block were copied whole, it would run through the two counters at the head of trace 3 and leave 254 in its first point instead of 9. Under the present checks, a similar fault behind trace 2 passes, since nothing looks at trace 3.

The test reads the output stream as well as plotState, because the words are what the host draws. The first flush must give the start word, traces 0, 1 and 2 in that order, and the mask bytes. A later redraw of trace 0 as one block of PLOT_POINTS values must send that trace alone. I avoid empty blocks, since data() of an empty vector may be null and the header does not say whether plotAddPoints accepts that. The program itself does not have to change: these expectations follow from the comments on the trace store and the plot words in plots.h.

@@ -39,7 +39,16 @@
     plotSelectTrace(trace);
     for (int i = 0; i < n; i++) plotAddPoint(base + i);
   }
-  // Expected words of one trace of fill(trace, base).
+  // The points of fill(trace, base), handed over in blocks of these sizes.
+  void fillInBlocks(int trace, int base, std::initializer_list<int> sizes) {
+    plotSelectTrace(trace);
+    for (int n : sizes) {
+      std::vector<int16_t> block(n);
+      for (int16_t &v : block) v = int16_t(base++);
+      plotAddPoints(block.data(), n);
+    }
+  }
+  // Expected words of one trace of fill(trace, base), in blocks or not.
   static void expectTrace(std::vector<uint16_t> *e, int trace, int base) {
     e->push_back(uint16_t(0xA000 + trace));
     for (int i = 0; i < PLOT_POINTS; i++) e->push_back(uint16_t(0xB000 + ((base + i) & 0xFFF)));
@@ -128,7 +137,35 @@
   EXPECT_EQ(plotState.traces[0].iPoints[499], 499);
   EXPECT_EQ(plotState.traces[1].iPoints[0], 9);
   EXPECT_EQ(plotState.traces[2].iCount, PLOT_POINTS);
+  EXPECT_EQ(plotState.traces[2].iPoints[499], 77);
   EXPECT_TRUE(plotState.traces[2].lComplete);
+}
+
+TEST_F(PlotEngine, BlocksOfPointsGiveTheWordsOfSinglePoints) {
+  lPlotOutputOn = true;
+  plotClearTraces();
+  fill(3, 9);                            // hidden: the neighbour of the overrun
+  fillInBlocks(0, 100, {1, 199, 300});   // ends on the last point
+  fillInBlocks(2, -250, {499, 200});     // one point of the second block fits
+  fillInBlocks(1, 4000, {250, 249});     // one point short
+  EXPECT_FALSE(plotState.traces[1].lComplete);
+  plotAddPoint(4499);
+  const uint32_t mask = 0x1 | 0x1 << 2 | 0x1 << 4;
+  plotBegin(mask);
+  plotFlush();
+  std::vector<uint16_t> e = {0x8001};
+  expectTrace(&e, 0, 100);
+  expectTrace(&e, 1, 4000);
+  expectTrace(&e, 2, -250);
+  expectMask(&e, mask);
+  EXPECT_EQ(taken(), e);
+  EXPECT_EQ(plotState.traces[3].iPoints[0], 9);
+  // Trace 0 again, in one block.
+  fillInBlocks(0, 7, {PLOT_POINTS});
+  plotFlush();
+  e.clear();
+  expectTrace(&e, 0, 7);
+  EXPECT_EQ(taken(), e);
 }
 
 TEST_F(PlotEngine, ResampleInterpolatesAndReduces) {
